When a virtual plug is given a fault list that does not fit it, the exception reports just the first bad entry and gives little more than a pin number. With several faults in the list, the author cannot tell which entry is meant, whether the pin is a ground pin or does not exist, or which wires could have been cut. Please make the exception report every bad pin and every missing wire in the list at once, with each entry's position, its kind and the reason. The exception type, the existing wording and the accepted lists must stay as they are.

The constructor of VirtualPlug is where a fault list is checked against the wires. Today it loops over `faults_`, calls `CheckPin` for `f.pin`, calls it again for `f.other` when the kind is `Short` or `ShortHighWins`, and then looks for a wire when the kind is `Missing`. Each of these checks throws `std::invalid_argument` on the spot, so the loop never gets past the first bad entry.

The messages are short as well. `CheckPin` says "a plug fault needs a signal pin, not " followed by the number, and the wire check says "no wire at pin N to cut". Neither says which entry of the list it came from. `CheckPin` could not say so even if it wanted to, because it receives a bare number and knows neither the fault's index nor its kind.

The function also merges two different mistakes. Its condition is true both when `FindPin` returns null and when the pin is a ground pin, and both cases produce the same text. A number outside 1 to 25 is probably a typing error, while a number from 18 to 25 suggests that somebody really wanted a fault on a ground line. The author would fix these two differently, so the message should tell them apart.

Take the standard plug with the faults `Shorted(2, 26)` and `Missing(7)`. The present code accepts pin 2, rejects pin 26 and throws "a plug fault needs a signal pin, not 26". The standard wires are 2-15, 3-13, 4-12, 5-10 and 6-11, so there is no wire at pin 7 either, but the author learns that only after correcting the first entry and trying again.

With the change, the same input gives one message: "a plug fault needs a signal pin, not 26 (no such pin), in fault 1, Short; no wire at pin 7 to cut (wires: 2-15,3-13,4-12,5-10,6-11), in fault 2, Missing". Both mistakes are there, in list order, and the second one shows which wires there are to choose from. The wire text comes from `wiring::Format`, which already writes pairs in the notation that `Parse` reads.

To collect problems instead of throwing at each one, the checks have to return something. I turn them into functions that return the reason as a string, with an empty string meaning that all is well. `FaultProblems` runs them for each fault, adds the position and the kind, and joins the results with a semicolon. The constructor then throws once if the result is not empty. Catching and merging exceptions inside the loop would reach the same end, but it would use exceptions for ordinary control flow within one function.

A dedicated exception class carrying a list of problems would be the heavier alternative. It would have to be declared in the header to be of any use to callers, and the contract there already promises `std::invalid_argument`. A richer text in the same exception type meets the need, and code that catches the type today goes on working.

I keep the current wording as the beginning of each problem and put the additions after it. For a list with one bad entry, the new message therefore starts with exactly today's text. Any code that compares the whole message for equality would notice the difference. The existing tests that I know of expect only the exception type, but a search for exact comparisons is still worth doing.

One combination needs care, namely a `Missing` fault at a pin that is not a signal pin. Today `CheckPin` throws first, so the wire check is never reached. Once problems are collected, `Missing(18)` would be reported twice, as a ground pin and as a pin without a wire, and the second report adds nothing. The wire check therefore runs only when the pin itself is good, and the result is "a plug fault needs a signal pin, not 18 (ground), in fault 1, Missing".

A plug without wires is another edge case. With an empty wiring and `Missing(2)`, a list of the wires would come out as an empty pair of brackets after a colon, which looks like a defect in the message. `WireProblem` says "(nothing is wired)" there instead. The fault is still rejected, as it is now.

A short can be bad at both ends, and then both ends are reported under the same position, `pin` before `other`. For the remaining kinds `other` stays unchecked, because only shorts use it. That rule is currently written out in the constructor and again in `levels()`, where the shorts are joined. I move it into `JoinsPins` and use it in both places, since the pin that gets checked must be the pin that later indexes the `net` array.

The set of accepted lists does not change. The conditions for a good pin and for an existing wire are the same as before, only phrased as success rather than failure, and the exception still leaves the constructor before any plug exists. So `Missing(11)` together with `Shorted(7, 8)` on the standard plug still constructs: pin 11 is on the 6-11 wire, and pins 7 and 8 are signal pins. The new loop counts with a `std::size_t`, so I include `<cstddef>` for it.

Positions are counted from 1, since the message is read by a person and "fault 0" would look odd. The kinds are spelled as in `PlugFault::Kind`, so that a reader can search the code for the word. This means a fault made with `Shorted` appears as `Short`, which is close enough to recognise. The switch in `KindName` names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Tests should pin down the two-entry example above, checking that both positions and both reasons appear in the right order. They should also cover a ground pin against a number outside the connector, a short that is bad at both ends, `Missing(18)` with its single report, and a cut on an unwired plug. A good entry ahead of a bad one is useful too, because it shows that the position counts all entries of the list and not only the bad ones. Finally, the list with `Missing(11)` and `Shorted(7, 8)` should go on constructing without an exception.

@@ -3,12 +3,14 @@
  * control registers. levels() does the work: it joins pins into nets by wires and shorts, settles
  * one level for each net, then applies inversions to single pins. readData() and readStatus() turn
  * the wire levels into register bits. Nothing is remembered between calls, so the same registers
- * give the same reading.
+ * give the same reading. The constructor refuses a fault list that does not fit the plug, and its
+ * message names every fault that is wrong, not just the first.
  */
 #include "VirtualPlug.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,32 +22,88 @@
 
 namespace {
 
-// Checked pin numbers later index the arrays in levels(), which have room for signal pins only.
-void CheckPin(int number) {
+// The kinds that use the fault's other pin: it is checked for these and joined for these.
+bool JoinsPins(PlugFault::Kind kind) {
+    return kind == PlugFault::Kind::Short || kind == PlugFault::Kind::ShortHighWins;
+}
+
+// Spelled as in PlugFault::Kind, so that the word in a message can be found in the code.
+const char* KindName(PlugFault::Kind kind) {
+    switch (kind) {
+    case PlugFault::Kind::StuckHigh:
+        return "StuckHigh";
+    case PlugFault::Kind::StuckLow:
+        return "StuckLow";
+    case PlugFault::Kind::Short:
+        return "Short";
+    case PlugFault::Kind::ShortHighWins:
+        return "ShortHighWins";
+    case PlugFault::Kind::Missing:
+        return "Missing";
+    case PlugFault::Kind::Inverted:
+        return "Inverted";
+    case PlugFault::Kind::NoInterrupt:
+        break;
+    }
+    return "NoInterrupt";
+}
+
+// Why no fault can be at this pin; empty when one can. Pin numbers that pass later index the
+// arrays in levels(), which have room for signal pins only.
+std::string PinProblem(int number) {
     const Pin* pin = connector::FindPin(number);
-    if (pin == nullptr || pin->ground())
-        throw std::invalid_argument("a plug fault needs a signal pin, not " +
-                                    std::to_string(number));
+    if (pin != nullptr && !pin->ground())
+        return {};
+    return "a plug fault needs a signal pin, not " + std::to_string(number) +
+           (pin == nullptr ? " (no such pin)" : " (ground)");
+}
+
+// Why no wire can be cut at this pin; empty when one can.
+std::string WireProblem(const wiring::Wiring& wires, int number) {
+    if (std::any_of(wires.begin(), wires.end(), [number](const wiring::Pair& p) {
+            return p.drive->number == number || p.sense->number == number;
+        }))
+        return {};
+    const std::string wired =
+        wires.empty() ? "nothing is wired" : "wires: " + wiring::Format(wires);
+    return "no wire at pin " + std::to_string(number) + " to cut (" + wired + ")";
 }
 
 // The unused low bits of the status register read 1, as the bare port's do.
 constexpr std::uint8_t kUnusedStatus = 0x07;
 
+// All that is wrong with the faults, in list order and joined by "; "; empty when they fit the
+// wires. Each problem ends with its fault's place, counted from 1, and kind: "in fault 2, Short".
+std::string FaultProblems(const wiring::Wiring& wires, const std::vector<PlugFault>& faults) {
+    std::string problems;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const PlugFault& f = faults[i];
+        const auto add = [&](const std::string& problem) {
+            if (problem.empty())
+                return;
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem + ", in fault " + std::to_string(i + 1) + ", " + KindName(f.kind);
+        };
+        const std::string pinProblem = PinProblem(f.pin);
+        add(pinProblem);
+        // The other pin matters only to shorts, so it is not checked for the remaining kinds.
+        if (JoinsPins(f.kind))
+            add(PinProblem(f.other));
+        // A pin that carries no signal never has a wire; saying so as well would not help.
+        if (f.kind == PlugFault::Kind::Missing && pinProblem.empty())
+            add(WireProblem(wires, f.pin));
+    }
+    return problems;
+}
+
 } // namespace
 
 VirtualPlug::VirtualPlug(wiring::Wiring wires, std::vector<PlugFault> faults)
     : wires_(std::move(wires)), faults_(std::move(faults)) {
-    for (const PlugFault& f : faults_) {
-        CheckPin(f.pin);
-        // The other pin matters only to shorts, so it is not checked for the remaining kinds.
-        if (f.kind == PlugFault::Kind::Short || f.kind == PlugFault::Kind::ShortHighWins)
-            CheckPin(f.other);
-        if (f.kind == PlugFault::Kind::Missing &&
-            std::none_of(wires_.begin(), wires_.end(), [&](const wiring::Pair& p) {
-                return p.drive->number == f.pin || p.sense->number == f.pin;
-            }))
-            throw std::invalid_argument("no wire at pin " + std::to_string(f.pin) + " to cut");
-    }
+    const std::string problems = FaultProblems(wires_, faults_);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 connector::PinSet VirtualPlug::levels(std::uint8_t data, std::uint8_t control) const {
@@ -74,7 +132,7 @@
         if (!cut(p))
             join(p.drive->number, p.sense->number);
     for (const PlugFault& f : faults_)
-        if (f.kind == PlugFault::Kind::Short || f.kind == PlugFault::Kind::ShortHighWins)
+        if (JoinsPins(f.kind))
             join(f.pin, f.other);
     // Marked by root, so it has to come after all the joins: a later join could give the net
     // another root.
